The views show some settings outside the range that their control has. When the mode leaves pulse with a prescaler index above 1 still stored, the divider gauge's position falls below its own minimum, and the screen receives a divider that the mode does not have. A sweep time or an attenuator step beyond its gauge's range also puts that gauge's position outside the range. These gauge positions should stay within range, and panel and screen should agree on the divider. The settings must not change, and the sweep time text must still give the stored seconds.

ShowOnPanel copies three numbers straight into gauge positions: the negated attenuation, the negated divider and the sweep time. For the divider gauge it also sets Minimum from DividerMax(s.Mode()). Nothing there relates a position to the range of its gauge. The code therefore relies on each stored setting already fitting the control that shows it, and the settings type does not promise that.

The divider is the clearest case, because its one stored value has two meanings. In pulse mode it is a prescaler index from 0 to 4, and outside pulse mode it is the square's divide-by-two, 0 or 1. SetMode stores the mode and leaves the divider alone. After a change of mode, the view can therefore read a divider that belongs to the previous mode, together with a DividerMax that belongs to the new one.

Take pulse mode with divider 3, followed by SetMode(TMode::Normal). With the present code, DivGaugeBar.Minimum becomes -1 while DivGaugeBar.Position becomes -3, so the panel data contradicts itself. ShowOnScreen passes the same 3 to m.Divider, although the mode is no longer pulse. With the new code, the position is -1 and m.Divider is 1, and both lie within what the mode allows.

The sweep time has a simpler form of the same fault. SetSweepTime stores whatever number it gets, and the panel declares SwGaugeBar with a range of 1 to 100. A stored time of 250 gives Position 250 against Maximum 100 today. With the new code the gauge rests at 100. A stored 0 likewise gives Position 0 below Minimum 1 today, and it will give 1.

The attenuator gauge runs from -15 to 0, and its position is the negated step. SetAttenuation probably limits the step already, which still has to be checked, so this case may be hard to reach. I include it because it is the same kind of copy into the same kind of control, and because a single rule for numeric gauges is easier to trust than a rule with an exception.

I considered having the command path reset the divider on every change of mode. It may well do so already, but a view that is correct only after a particular sequence of calls is fragile. Both functions take a settings value and should give consistent output for any such value. Correcting the settings from here is not possible either, since they arrive as a const reference, and a view should not alter what it shows.

For the attenuator and the sweep time, I take the limits from the gauge itself, through its Minimum and Maximum, instead of repeating 15 and 100 as literals. The range then has a single home in the panel state, and a later change of range there is followed without touching this code. A small helper, PlaceGauge, does the std::clamp, which needs the algorithm header.

The divider needs a different source for its limit, because the screen model has no gauge to ask. ShownDivider limits the stored value to 0 through DividerMax of the current mode, and both views use it. This makes the panel and the screen agree by construction. The gauge's Minimum still comes from the same DividerMax, so the negated result cannot fall below it.

There is a choice about what a leftover index should become outside pulse mode. Limiting it gives 1, while treating it as invalid could give 0. SquareDivider() counts any nonzero value outside pulse mode as divided by two, so 1 shows what the settings already mean. Showing 0 would tell the user that the square is undivided while the settings say that it is divided. An index of 0 stays 0 in either case.

The sweep time text must not follow the gauge. SweepTimeText already handles numbers longer than three digits without cutting them, so its purpose is to report the stored value. For 250 the text stays "Sweep time 250 s" while the gauge sits at its end. I say this in the comment on SweepTimeText, because otherwise the difference between the text and the gauge could be taken for a mistake.

The remaining numbers need no such treatment. The spacing gauge gets 0 or 1 from a bool, and the direction gauge gets an enum whose values match its three positions. On the screen, AmpLevelAnalog and AmpLevelSquare are limited by the model's own ClampAmpLevels, which is part of what a redraw advances, so I leave those assignments as they are. For settings already in range, the limited values equal the stored ones, and callers get what they get today.

A test should set pulse mode with divider 3, switch to normal mode, and check Minimum -1, Position -1 and a screen Divider of 1. The same settings in pulse mode should still give Minimum -4, Position -3 and Divider 3, which guards against limiting too much. Sweep times of 0, 37 and 250 should give positions 1, 37 and 100, with the text for 250 still naming 250. Finally, the settings should compare equal before and after both calls.

@@ -3,10 +3,15 @@
  * buttons' down states, colours and captions, the gauges' names, ranges and positions, and the
  * sweep time text. ShowOnScreen chooses which pointer slots show and fills them with frequencies
  * or, in pulse mode, with pulse codes and their times. Each writes only into the view it is given,
- * from the settings and, for the panel, the extras.
+ * from the settings and, for the panel, the extras and the gauges' own ranges.
+ *
+ * A setting may hold a number that its control does not have, such as a prescaler's index left
+ * over from pulse mode. The views then show the nearest value the control has, and the setting
+ * stays as it is.
  */
 #include "command/SettingsViews.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,13 +24,29 @@
 // A button that is down shows red, and otherwise its own face colour.
 TColor Lit(bool down, TColor up) { return down ? colors::Red : up; }
 
-// "Sweep time  37 s": the seconds right-aligned in three places.
+// "Sweep time  37 s": the seconds right-aligned in three places. The text gives the time that is
+// set, also when it lies beyond the end of the sweep time gauge.
 std::string SweepTimeText(int seconds) {
   const std::string number = std::to_string(seconds);
   // For example, 37 gets one space and 100 gets none. A number longer than three digits gets no
   // padding and is not cut.
   const std::size_t padding = number.size() < 3 ? 3 - number.size() : 0;
   return "Sweep time " + std::string(padding, ' ') + number + " s";
+}
+
+// Puts a gauge at a position, or at the nearer end of its range when the position lies outside.
+// The gauge's range must be set before.
+void PlaceGauge(TGaugeState& gauge, int position) {
+  gauge.Position = std::clamp(position, gauge.Minimum, gauge.Maximum);
+}
+
+// The divider as both views show it, limited to the values it has in the mode.
+int ShownDivider(const TGeneratorSettings& s) {
+  // One stored value serves as the prescaler's index (0..4) in pulse mode and as the square's
+  // divide-by-two (0, 1) outside it, and a change of mode alone does not touch it. An index
+  // above 1 that is left over from pulse mode shows as 1: the settings take any divider but 0
+  // as divided by two there.
+  return std::clamp(s.Divider(), 0, DividerMax(s.Mode()));
 }
 
 void ShowWaveform(const TGeneratorSettings& s, bool chosen, TPanelState& p) {
@@ -70,11 +91,14 @@
   p.SweepDirBar.Name = SettingName(TSetting::Direction);
 
   // The attenuator and divider gauges run over negative positions, so each value is stored
-  // negated. The divider gauge's minimum follows the highest divider of the mode.
-  p.AmpGaugeBar.Position = -s.Attenuation();
+  // negated. The divider gauge's minimum follows the highest divider of the mode, and its
+  // position is limited by the same divider, so the two always fit.
+  PlaceGauge(p.AmpGaugeBar, -s.Attenuation());
   p.DivGaugeBar.Minimum = -DividerMax(s.Mode());
-  p.DivGaugeBar.Position = -s.Divider();
-  p.SwGaugeBar.Position = s.SweepTime();
+  p.DivGaugeBar.Position = -ShownDivider(s);
+  // A time outside the gauge's range leaves the gauge at its end; the text below still gives the
+  // time itself.
+  PlaceGauge(p.SwGaugeBar, s.SweepTime());
   p.LinLogGauge.Position = s.LogSpacing() ? 1 : 0;
   p.SweepDirBar.Position = static_cast<int>(s.Direction());
   p.SwTimeText = SweepTimeText(s.SweepTime());
@@ -107,7 +131,8 @@
   const int waveform = static_cast<int>(s.Waveform());
   // The sign of the waveform marks pulse mode on the screen.
   m.Waveform = pulse ? -waveform : waveform;
-  m.Divider = s.Divider();
+  // The same divider as the panel's gauge shows, within the range of the mode.
+  m.Divider = ShownDivider(s);
   m.AmpLevelAnalog = s.Attenuation(TWaveform::Sine);
   m.AmpLevelSquare = s.Attenuation(TWaveform::Square);
 }
